The SitesPeopleAndAnimals test builds its animal populations three times by hand, each time setting race and count separately. One of them is called deer although its race is the elk, and a comment has to excuse the name. Set up all three the same short way, without the misleading name, so the test is easier to read. What it builds and expects must stay the same.

The test needs three kinds of animal population: one on the site, one on each of two regions, and one on the feature made from the underground layer. Each is a `population_entryst` of which only `race` and `count` matter here. At present each one takes a declaration and two assignments before it reaches its list. The same steps therefore appear three times in a row, twice with a plain `new` and once with `std::make_unique`.

The repetition also forces a name on every entry, and one of those names is wrong. The variable `deer` gets race 1, which is the elk, and the comment above the assignment exists mainly to explain that its name should not be believed. Correcting the name alone would give two variables called `elk` in one test and keep the repeated assignments. Building the entry directly from its race and count removes the need for a name, so the comment can simply say which animal race 1 is.

The lists differ in how they hold their entries. `wild_populations` on the site and `populations` on a region take a plain pointer, while the feature's `populations` takes a `std::unique_ptr`. I let the small helper `make_animals` return a `std::unique_ptr<population_entryst>`, because that fits the feature's list as it is, and the other two can take the pointer over with `release()`. A helper returning a plain pointer would need wrapping at the feature and would leave ownership unclear between creation and insertion. I also considered a fixture method that appends to a list, but it would need two forms for the two kinds of list. A free function beside the other small builder, which returns a `namest`, needs nothing from the fixture.

The values stay exactly as they are. For the site, the present lines create an entry with race 1 and count 3, and `make_animals(1, 3)` gives an entry with the same two values. In the region loop, `count` is first 4 and then `POPULATION_UNLIMITED`, so `make_animals(1, count)` yields a counted herd followed by an unnumbered one. That order matters: the unnumbered herd has to override a number already gathered, so the line reads "Unnumbered elks" and not "4 elks". The cave fish remains race 2 with count 1. Any other member of the entry keeps its default, as it does now.

Nothing outside this test has to change, and the expected text stays untouched, since it already pins down the three populations through the three places where they are written. The parameter types are `int16_t` for the race, as for figures, and `int32_t` for the count, as in the loop. Whoever frees the site and region entries today, probably the world data when it is destroyed, still receives the same kind of pointer. The one thing to watch in later tests is that a list of plain pointers needs `release()`, and forgetting it fails to compile, so the mistake cannot slip through.

@@ -31,6 +31,16 @@
   name.has_name = true;
   name.firstname = text;
   return name;
+}
+
+// A herd of one race, unnumbered when the count is POPULATION_UNLIMITED. A list that holds plain
+// pointers takes the entry over with release().
+std::unique_ptr<population_entryst> make_animals(int16_t race, int32_t count)
+{
+  auto animals = std::make_unique<population_entryst>();
+  animals->race = race;
+  animals->count = count;
+  return animals;
 }
 
 class WorldHistoryTexts : public ::testing::Test {
@@ -172,30 +182,22 @@
   group.count = POPULATION_UNLIMITED;
   group.race = 0;
   site->population_entries.push_back(group);
-  auto *deer = new population_entryst();
-  // Race 1 is the elk, so despite the variable's name these come out as "3 elks".
-  deer->race = 1;
-  deer->count = 3;
-  site->wild_populations.push_back(deer);
+  // Race 1 is the elk, so the site's own animals come out as "3 elks".
+  site->wild_populations.push_back(make_animals(1, 3).release());
   data.sites.push_back(site);
   // The counted herd comes first, so the unnumbered one has to override a number already gathered:
   // the line reads "Unnumbered elks", not "4 elks".
   for (int32_t count : {4, POPULATION_UNLIMITED}) {
     auto *region = new world_regionst();
-    auto *elk = new population_entryst();
-    elk->race = 1;
-    elk->count = count;
-    region->populations.push_back(elk);
+    region->populations.push_back(make_animals(1, count).release());
     data.regions.push_back(region);
   }
   auto *layer = new world_underground_regionst();
   layer->feature_init = make_feature_init(FEATURE_SUBTERRANEAN_FROM_LAYER);
-  auto fish = std::make_unique<population_entryst>();
-  fish->race = 2;
-  fish->count = 1;
+  // Race 2 is the cave fish.
   // The animals hang on the feature made from the layer's feature_init, not on the layer itself,
   // and the text has to reach them that way.
-  layer->feature_init->make_feature()->populations.push_back(std::move(fish));
+  layer->feature_init->make_feature()->populations.push_back(make_animals(2, 1));
   data.underground_regions.push_back(layer);
   EXPECT_EQ(sites(), "Sites\n\n"
                      "4: Hill, \"Hill\", hillocks\n"
